The golden-image tests leave documented behaviour of the comparison helpers unchecked. Nothing covers shrinking a picture before it is compared, although that is meant to keep goldens of full-screen captures small while a moved element still shows. Nothing checks what happens exactly at the per-channel threshold, or that update mode overwrites a golden that already exists with a picture of another size. A mistake in any of these could let a wrong picture pass, or leave an outdated golden in place. Please add tests for these cases, with exact expected values, and keep the existing checks.

The file comment describes tests of CompareWithGolden alone, and says that each test saves PNG files first because the comparison takes paths. GoldenImage.h also declares Downscaled and CompareImages, which work on Image objects in memory. It promises that each pixel of a shrunk picture is the mean of the block it covers, and that a moved or missing element still shows. A render test that shrinks its captures probably relies on both promises, so they deserve direct checks here.

The second gap is the threshold. GoldenTolerance defines a mismatch as a channel off by more than pixelThreshold, with a default of 16, so a difference of exactly 16 must not count. The lenient comparison allows a mismatch share of 0.02 and checks only that the result passes, and the slightlyOff image that follows differs from a red value of 10 by just 2. Neither of them would notice if the implementation used >= instead of >.

I pin that boundary with two images that each change one pixel. Red 26 against a golden value of 10 is off by 16, so the share must be 0 and the comparison must pass with the default tolerance. Red 27 is off by 17, so the share must be 0.01, because one pixel of the 10 x 10 image mismatches. That is above the default limit of 0.001, so the comparison must fail. The mean difference is only 17 / 400, or 0.0425, far below the allowed 1.0, which means the mismatch share alone causes the failure. An implementation with >= would give the first image a share of 0.01 as well and fail it.

For Downscaled I choose block values whose mean is a whole number. The header says mean but does not say how a fraction is rounded, and a test should not fix a rounding rule that nobody has promised. Red values 0, 100, 200 and 100 in the left 2 x 2 block give 100, while the right block is uniform and must keep 40. A version that merely samples the top left pixel would return 0 for the left block, so the test tells averaging from sampling. The 4 x 2 input also has unequal sides, so the size check requires exactly 2 x 1.

The moved-element test combines Downscaled with CompareImages, because that is the use the header describes. Two black 4 x 4 images each have one pixel of grey 200, at x = 1 in the golden and at x = 2 in the other, so the pixel crosses a block border. After shrinking by 2, the grey becomes 200 / 4 = 50 in one of the four pixels, and in a different one for each image. Two of four pixels then differ by 50 in three channels, so the share is 0.5 and the mean is 300 / 16 = 18.75. I avoid a move inside a single block, since averaging hides that by design and a failure could not be expected.

The update-mode test ends by comparing again with the variable unset and checking that updated is false. At that point the golden exists, which makes it a convenient start for the replacement case. I turn the variable on again and pass a 5 x 3 picture of another colour. I then load the golden itself and check its size and its last pixel, because the passed and updated flags would not show that the file on disk has changed. The other size matters because a size mismatch must not stop an update.

I considered routing the Downscaled cases through CompareWithGolden, but that would only add PNG files between the values and the checks. Calling CompareImages keeps a failure close to the arithmetic. It does make the file comment wrong, since some tests no longer save anything, so the comment has to say which functions take paths and which take images.

These tests keep the existing fixture, whose SetUp and TearDown, according to the file comment, keep TARN_UPDATE_GOLDEN unset around each test. The replacement case can therefore end with the variable still set. The expected values follow from the contract in GoldenImage.h, and running the suite still has to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 /*
  * Exercises CompareWithGolden on small images written to a scratch folder, checking the measured
- * differences, the failure messages and the update mode. Each test saves its images as PNG files
- * first, because the comparison takes paths. The fixture keeps TARN_UPDATE_GOLDEN unset around
+ * differences, the failure messages and the update mode. Its tests save their images as PNG files
+ * first, because the comparison takes paths. Downscaled and CompareImages take images in memory,
+ * so their tests write no files. The fixture keeps TARN_UPDATE_GOLDEN unset around
  * each test, since that variable switches CompareWithGolden from comparing to writing the golden.
  */
 #include <gtest/gtest.h>
@@ -63,12 +64,48 @@
     GoldenResult lenient = CompareWithGolden(actualPath, goldenPath, {1.0, 0.02, 16});
     EXPECT_TRUE(lenient.passed) << lenient.message;
 
+    Image atThreshold = golden;
+    atThreshold.Set(3, 4, {26, 20, 30, 255});  // red 10 becomes 26, off by exactly the default 16
+    GoldenResult within = CompareWithGolden(Save(dir, "at.png", atThreshold), goldenPath);
+    EXPECT_TRUE(within.passed) << within.message;
+    EXPECT_EQ(within.mismatchShare, 0);
+    Image pastThreshold = golden;
+    pastThreshold.Set(3, 4, {27, 20, 30, 255});  // off by 17
+    GoldenResult beyond = CompareWithGolden(Save(dir, "past.png", pastThreshold), goldenPath);
+    EXPECT_FALSE(beyond.passed);
+    EXPECT_DOUBLE_EQ(beyond.mismatchShare, 0.01);
+
     Image slightlyOff(10, 10, {12, 22, 32, 255});
     GoldenResult noise = CompareWithGolden(Save(dir, "noise.png", slightlyOff), goldenPath, {1.0, 0.0, 16});
     EXPECT_FALSE(noise.passed) << "no single pixel mismatches, but the mean is over";
     // Three channels off by 2 and an equal alpha average 6 / 4 = 1.5, above the 1.0 allowed.
     EXPECT_DOUBLE_EQ(noise.meanDifference, 1.5);
     EXPECT_EQ(noise.mismatchShare, 0);
+}
+
+TEST_F(GoldenImageTest, DownscaledAveragesEachBlock) {
+    Image image(4, 2, {40, 80, 120, 255});
+    // Red in the left block averages (0 + 100 + 200 + 100) / 4 = 100; the right block is uniform.
+    image.Set(0, 0, {0, 80, 120, 255});
+    image.Set(1, 0, {100, 80, 120, 255});
+    image.Set(0, 1, {200, 80, 120, 255});
+    image.Set(1, 1, {100, 80, 120, 255});
+    Image reduced = Downscaled(image, 2);
+    ASSERT_EQ(reduced.Size(), (PixelSize{2, 1}));
+    EXPECT_EQ(reduced.At(0, 0), (Rgba8{100, 80, 120, 255}));
+    EXPECT_EQ(reduced.At(1, 0), (Rgba8{40, 80, 120, 255}));
+}
+
+TEST_F(GoldenImageTest, MovedElementStillShowsAfterDownscaling) {
+    Image golden(4, 4, {0, 0, 0, 255});
+    Image moved = golden;
+    golden.Set(1, 0, {200, 200, 200, 255});
+    moved.Set(2, 0, {200, 200, 200, 255});  // one pixel to the right, in the next block
+    GoldenResult result = CompareImages(Downscaled(moved, 2), Downscaled(golden, 2));
+    EXPECT_FALSE(result.passed);
+    // Two of the four pixels left differ, each by 200 / 4 = 50 in three of its four channels.
+    EXPECT_DOUBLE_EQ(result.mismatchShare, 0.5);
+    EXPECT_DOUBLE_EQ(result.meanDifference, 300.0 / 16);
 }
 
 TEST_F(GoldenImageTest, SizeMismatchAndMissingFilesFailWithAReason) {
@@ -101,4 +138,15 @@
     GoldenResult after = CompareWithGolden(actualPath, goldenPath);
     EXPECT_TRUE(after.passed) << after.message;
     EXPECT_FALSE(after.updated);
+
+    // The golden exists by now; an update replaces it even with a picture of another size.
+    std::string redrawnPath = Save(dir, "redrawn.png", Image(5, 3, {200, 100, 50, 255}));
+    setenv("TARN_UPDATE_GOLDEN", "1", 1);
+    GoldenResult replaced = CompareWithGolden(redrawnPath, goldenPath);
+    EXPECT_TRUE(replaced.passed) << replaced.message;
+    EXPECT_TRUE(replaced.updated);
+    std::optional<Image> golden = Image::Load(goldenPath);
+    ASSERT_TRUE(golden.has_value());
+    EXPECT_EQ(golden->Size(), (PixelSize{5, 3}));
+    EXPECT_EQ(golden->At(4, 2), (Rgba8{200, 100, 50, 255}));
 }
